The random-operations test of mruset writes out its model's eviction rule twice, in two different forms: once when a key is inserted and once when the bound changes. A reader must check that both agree before trusting a mismatch. The rule should be stated once and the test loop should read as plain operations, with the random sequence and the checks unchanged.

The random test compares `s` with a deque called `model`, and the loop body maintains that deque by hand. In the insert branch it computes `fNew` with `std::find`, compares it with `s.insert(k).second`, and, for a new key, removes one key from the front if `nMax && model.size() >= nMax` before it calls `push_back`. In the `max_size` branch it removes keys while `model.size() > nMax`, guarded by a separate `if (nMax)`. Both pieces say that the oldest keys beyond a non-zero bound are forgotten, but one uses `>=` with a single removal and the other uses `>` with a loop.

The single removal on insert is enough only because the other branch has already shortened the model whenever the bound shrank. That dependency is not stated anywhere in the loop. A model is useful only if it is more obviously right than the code it judges, so I want the rule in one place. `TrimModel` holds it as one loop, and `InsertIntoModel` rejects a present key, appends a new one and then calls `TrimModel`. Appending first lets the same `>` comparison serve both operations.

I considered keeping the removal before the append and sharing only the `std::find` part, but that would leave the two comparisons in place. A small struct holding the keys and the bound would also work. It would mean touching the declarations and the final assertions as well, which is more change than two short functions need. Appending before trimming also has a small benefit: `mruset::insert` evicts before it pushes to its queue, so the model reaches the same result by a different route instead of mirroring the implementation.

Take a bound of 3 and a model of 4, 7, 9, oldest first. Inserting 5 today finds size 3 at the bound, removes 4 and appends 5, which gives 7, 9, 5. With the helpers the model is briefly 4, 7, 9, 5, and the trim then removes 4, so the result is again 7, 9, 5. Lowering the bound to 2 afterwards gives 9, 5 both ways. Inserting 9 again returns false and leaves the keys and their order alone, as the `fNew` check does now. With a bound of 1 the new key survives, because removal is always from the front and the loop stops at one key.

A bound of 0 has to keep meaning unbounded, so the loop condition tests `nMax` first; otherwise it would empty the model. The calls to `rng()` stay in the same branches and the same order, so the sequence of operations does not shift. The two arguments of `EXPECT_EQ` work on separate containers, so their evaluation order does not matter. No new test is needed: this test already pins down the return value of each insert, and the loop exercises both helpers against the real set.

@@ -14,6 +14,22 @@
 std::vector<int> Contents(const mruset<int>& s)
 {
     return std::vector<int>(s.begin(), s.end());
+}
+
+// The model of a mruset is a deque of its distinct keys, oldest first.
+// Forgets the oldest keys beyond nMax; 0 means unbounded.
+void TrimModel(std::deque<int>& model, size_t nMax)
+{
+    while (nMax && model.size() > nMax) model.pop_front();
+}
+
+// Appends k unless present, then applies the bound. Returns whether k was new.
+bool InsertIntoModel(std::deque<int>& model, size_t nMax, int k)
+{
+    if (std::find(model.begin(), model.end(), k) != model.end()) return false;
+    model.push_back(k);
+    TrimModel(model, nMax);
+    return true;
 }
 
 } // namespace
@@ -98,17 +114,11 @@
         unsigned op = rng() % 100;
         if (op < 90) {
             int k = static_cast<int>(rng() % 40);
-            bool fNew = std::find(model.begin(), model.end(), k) == model.end();
-            EXPECT_EQ(fNew, s.insert(k).second);
-            if (fNew) {
-                if (nMax && model.size() >= nMax) model.pop_front();
-                model.push_back(k);
-            }
+            EXPECT_EQ(InsertIntoModel(model, nMax, k), s.insert(k).second);
         } else if (op < 98) {
             nMax = rng() % 12; // includes 0 (unbounded)
             s.max_size(nMax);
-            if (nMax)
-                while (model.size() > nMax) model.pop_front();
+            TrimModel(model, nMax);
         } else {
             s.clear();
             model.clear();
